In random mode, the matching screen stays in whatever room it gets, however long nothing happens there. Two players who search at the same moment can each end up alone in a room of their own. An opponent whose record never arrives or cannot be read blocks the room. A guest whose room's maker has left sits among records filed under the wrong roles.

A random search should give up such a room after a while, without drawing a newcomer into a room that is being left, and then search again. An inherited room should not start a match. Friend rooms keep their number and behaviour.

The per-frame check in `Waiting` is passive once the player is in a room. It returns while `room.PlayerCount() < room.maxPlayers`, it returns while the other role's record is missing, and by its own comment it waits past a record that cannot be read. Each of these returns assumes that something will change later. In a random room there are situations where nothing will.

The first situation comes from how a random join works. A failed random join creates a random room, so two players whose requests cross both fail and both become makers of a room. `RandomJoinDelayMin` and `RandomJoinDelayMax` spread the requests over half a second, which makes the collision rarer but cannot exclude it. After that, neither player searches again, and only a third player can help one of them.

Take two players who draw pauses of 0.60 and 0.62 seconds, with both joins failing. Under the present lines each has a room with one member and a maximum of two, so `Waiting` returns at the player count in every frame for as long as they both stay. Under the new lines, suppose they draw 24 and 33 seconds for their rooms. The first player closes the room at about 24 seconds, leaves it at about 26, pauses for up to a second and joins at random. The second player's room is still open then, so the two can meet there.

The second situation is a full room without a match. If the opponent's record never arrives or is refused, the room has no free place for anybody else. I treat this like the lonely room: what matters is that the room has stood still, not how many people are in it. `WatchRandomRoom` therefore remembers the actor numbers of the members and compares them after its delay. If they differ, somebody came or went, and the new company gets a full delay of its own.

For example, a player with actor number 1 makes a room and draws 24 seconds, and an opponent with actor number 2 and an unreadable record arrives after 10 seconds. At 24 seconds the remembered list is [1] and the current one is [1, 2], so the watch starts over. If it now draws 30 seconds, the lists are equal at 54 seconds, and the player leaves at about 56. Comparing the numbers instead of their count also distinguishes one opponent from the next.

Simply calling `RoomManager::LeaveRoom` when the delay ends would be wrong. A newcomer could be let in at that very moment, find the maker's record already published and start a rated match against somebody who has gone. So the maker closes the room first, and `LeaveClosedRoom` looks at the members again after `RoomClosingTime`, which is two seconds. Anyone admitted before the closing should be known by then. If the members changed, the room is opened again and watched anew. A round trip longer than two seconds could still slip through, but that is a far smaller window than an immediate departure leaves.

Only the master client closes or reopens the room. A guest who gives up a full room leaves a maker behind whose record still stands under the right key, and that room remains usable for the next guest. If the guest closed it on the way out, the maker would sit alone in a room that nobody can enter.

The third situation is the reverse case, where the maker goes and the guest stays. `Waiting` picks the opponent's key from `IsMasterClient` at the moment of reading, while the player's own record was published under the role held on joining. After a handover, the former guest would take his own record for the opponent's as soon as the room fills. I record the role in `joinedAsGuest` when the room is joined. If the guest has since become master of a random room, `Waiting` starts no match and gives the room up at once. Republishing under the new key is the obvious alternative, but the stale record under the other key would remain, and clearing it could race with a newcomer's publication.

The next join must wait until the service has confirmed the departure, because a room request made too early is not sent. That is why the search continues from `RoomManager::OnLeaveRoom` and not directly after the call to leave. This event probably also fires when a connection ends while the player is in a room, so the handler requires `givingUpRoom` and a live connection. If the loss arrives in a different order, the existing check in `Waiting` still stops the pending waits and offers to reconnect. It remains to be checked that other screens ignore this event while they are hidden, as this one does.

A broken connection that is being resumed needs care too. `RoomManager::IsConnected` stays true during that time, but news about members is held up, so an unchanged list proves nothing. The watch starts another delay in that case, and a player who has already closed the room waits another two seconds before deciding. Neither path leaves a room on outdated information while the session is being resumed.

The continuation goes through `JoinOrCreateRoom`, so a second search behaves like the first, with the same status text and the same random pause. Joining the new room runs `Publish` again, which gives that room the player's record. The delay for a room is drawn between 20 and 40 seconds, because a fixed value would make two players who started together give up together. The lower bound leaves ordinary newcomers ample time to find the open room.

All the delays run through the screen's own `Delay`. A wait stops when its component is deactivated, so switching to the match or going back ends the watch without extra cleanup. The handler number and the two flags are per-app fields local to this source file, in the same form as the class-level state elsewhere in the program. `Open` resets both flags, so one visit cannot influence the next. The leave handler is removed in `OnDestroy` with the other two.

Friend rooms must not take part. Their number has been given to somebody, and leaving would make it useless. `RandomRoom` returns null outside random mode, so the watch never starts there and the check for an inherited room is false. The steps that show the number and enable the share button keep their conditions and merely get new step numbers.

Tests should advance the scene's clock. One should place two players alone in separate random rooms and expect them to meet after the delays. Another should admit a newcomer during the two closing seconds and expect the match to start in that room. A guest whose maker disappears should leave without entering a match, and an unreadable opponent should be left after a full unchanged delay. Finally, a friend room should still have the same name after several minutes of waiting.

@@ -3,7 +3,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/PlayerStats.h"
 #include "online/OnlineSettings.h"
@@ -30,6 +33,12 @@
 // The pause before a random join, drawn uniformly between these (seconds).
 constexpr float RandomJoinDelayMin = 0.5f;
 constexpr float RandomJoinDelayMax = 1.0f;
+// How long a random room may stand still (nobody comes or goes, no match starts) before the player gives it
+// up and searches again, drawn uniformly between these (seconds): two lone players must not move in step.
+constexpr float NewSearchDelayMin = 20.0f;
+constexpr float NewSearchDelayMax = 40.0f;
+// Between closing a random room and leaving it (seconds): whoever was let in before it closed is known by then.
+constexpr float RoomClosingTime = 2.0f;
 constexpr float ShareButtonDimmedAlpha = 0.4f;
 
 std::string UserDataKey(bool master) {
@@ -46,6 +55,85 @@
     const bool digits =
         !name.empty() && std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
     return digits ? "<size=56><b>" + name + "</b></size>" : name;
+}
+
+// ---- Giving up a random room ----
+// A random join that finds nothing makes a room, so two players who search at the same moment can each sit
+// alone in a room of their own; and an opponent without a readable record keeps a room full without a match.
+// Such a room is given up: its master closes it, so that nobody walks into a room that is being left; a
+// moment later the player leaves; and when the service has confirmed that, the room step runs again.
+
+base::AppField<platform::Event<>::Id> leaveHandler{0};
+// The player was not the master when he came into the room: his record stands under the guest's key.
+base::AppField<bool> joinedAsGuest{false};
+// The room is being closed and left.
+base::AppField<bool> givingUpRoom{false};
+
+// The random room the player is in; null outside a room and in a friend room.
+const net::RoomInfo* RandomRoom() {
+    return PutPieceView::GameMode == Const::GameMode::Random ? RoomManager::CurrentRoom() : nullptr;
+}
+
+// The maker of the random room has gone and the player has become its master. The records in it stand under
+// the keys of the old roles: read now, the opponent's key would give the player's own record.
+bool IsInheritedRandomRoom() {
+    return RandomRoom() && joinedAsGuest && RoomManager::IsMasterClient();
+}
+
+// Only the master opens and closes the room: when a guest gives up, the maker's room stays good for others.
+void SetOwnRoomOpen(bool open) {
+    net::RoomClient* client = RoomManager::Client();
+    if (client && RoomManager::IsMasterClient()) client->SetRoomOpen(open);
+}
+
+void WatchRandomRoom(StartMatchingView& view);
+
+// Leaves the room after the closing time, unless its members are no longer `members`: then somebody slipped
+// in before it closed (or the opponent went), and the room gets another chance.
+void LeaveClosedRoom(StartMatchingView& view, std::vector<int32_t> members) {
+    view.Delay(RoomClosingTime, [&view, members = std::move(members)] {
+        // News of the members is held up while a broken connection is resumed.
+        if (RoomManager::IsResuming()) {
+            LeaveClosedRoom(view, members);
+            return;
+        }
+        const net::RoomInfo* room = RandomRoom();
+        if (!room) return;
+        // The search goes on when the service confirms the leaving (see OnCreate).
+        if (room->players == members || IsInheritedRandomRoom()) {
+            RoomManager::LeaveRoom();
+            return;
+        }
+        givingUpRoom = false;
+        SetOwnRoomOpen(true);
+        WatchRandomRoom(view);
+    });
+}
+
+void GiveUpRandomRoom(StartMatchingView& view) {
+    const net::RoomInfo* room = RandomRoom();
+    if (!room) return;
+    spdlog::info("StartMatchingView: no match in this random room; searching again");
+    givingUpRoom = true;
+    SetOwnRoomOpen(false);
+    LeaveClosedRoom(view, room->players);
+}
+
+// Gives the random room up once its members have stayed the same for a whole delay. A match that starts
+// meanwhile hides the screen, which stops the wait.
+void WatchRandomRoom(StartMatchingView& view) {
+    const net::RoomInfo* room = RandomRoom();
+    if (!room) return;
+    const float delay = view.GetServices().GetRandom().Range(NewSearchDelayMin, NewSearchDelayMax);
+    view.Delay(delay, [&view, members = room->players] {
+        const net::RoomInfo* current = RandomRoom();
+        if (!current) return;
+        if (RoomManager::IsResuming() || current->players != members) {
+            WatchRandomRoom(view);
+        } else {
+            GiveUpRandomRoom(view);
+        }
+    });
 }
 
 }  // namespace
@@ -71,7 +159,18 @@
         animationAction->SetCallback([] { AudioManager::PlayOneShot(Const::SE::Searching); });
     // The room events are the scene's: only the shown screen acts on them.
     joinHandler = RoomManager::OnJoinRoom.Add([this] {
-        if (IsActiveAndEnabled()) Publish();
+        if (!IsActiveAndEnabled()) return;
+        Publish();
+        joinedAsGuest = !RoomManager::IsMasterClient();
+        givingUpRoom = false;
+        WatchRandomRoom(*this);
+    });
+    // Out of a random room that was given up: search again. A room lost with its connection is not meant; the
+    // per-frame check offers to reconnect then.
+    leaveHandler = RoomManager::OnLeaveRoom.Add([this] {
+        if (!IsActiveAndEnabled() || !givingUpRoom || !RoomManager::IsConnected()) return;
+        refusedOpponentStats.clear();
+        JoinOrCreateRoom();
     });
     disconnectHandler = RoomManager::OnDisconnect.Add([this] {
         if (IsActiveAndEnabled()) ConnectionFailed();
@@ -80,6 +179,7 @@
 
 void StartMatchingView::OnDestroy() {
     RoomManager::OnJoinRoom.Remove(joinHandler);
+    RoomManager::OnLeaveRoom.Remove(leaveHandler);
     RoomManager::OnDisconnect.Remove(disconnectHandler);
 }
 
@@ -108,6 +208,8 @@
     isConnecting = false;
     layout.clear();
     refusedOpponentStats.clear();
+    joinedAsGuest = false;
+    givingUpRoom = false;
     // 4 (before the steps that may stop here, so the button never shows a previous visit's state).
     if (tweetButton) tweetButton->GetNode().SetActive(PutPieceView::GameMode == Const::GameMode::Friend);
     SetTweetButtonEnabled(false);
@@ -139,7 +241,9 @@
 
 void StartMatchingView::JoinOrCreateRoom() {
     if (PutPieceView::GameMode == Const::GameMode::Random) {
-        // 1. A failed random join creates a random room (the room manager does that).
+        // 1. A failed random join creates a random room (the room manager does that). This step also runs
+        // again after a random room was given up, with the same pause.
+        givingUpRoom = false;
         ShowStatus(Localized(LocalizeKey::FindOpponent));
         Delay(GetServices().GetRandom().Range(RandomJoinDelayMin, RandomJoinDelayMax),
               [] { RoomManager::JoinRandomRoom(); });
@@ -191,14 +295,24 @@
     // 3.
     if (!RoomManager::InRoom() || isMatching) return;
     const net::RoomInfo& room = *RoomManager::CurrentRoom();
-    // 4.
+    // 4. No match starts in an inherited random room: its records stand under the wrong keys. It is given up
+    // at once, in place of the watch that was running.
+    if (IsInheritedRandomRoom()) {
+        if (!givingUpRoom) {
+            StopWaits();
+            GiveUpRandomRoom(*this);
+        }
+        return;
+    }
+    // 5.
     if (PutPieceView::GameMode == Const::GameMode::Friend && statusLabel && statusLabel->GetText().empty()) {
         ShowStatus(Localized(LocalizeKey::StartMatchingRoomNumber) + RoomNumberText(room.name));
         SetTweetButtonEnabled(true);
     }
-    // 5.
+    // 6.
     if (room.PlayerCount() < room.maxPlayers) return;
-    // 6. The opponent's record comes from the other phone: one that cannot be read is waited past.
+    // 7. The opponent's record comes from the other phone: one that cannot be read is waited past, in a
+    // random room until the room is given up.
     const std::optional<net::PropertyValue> value =
         RoomManager::GetValue(UserDataKey(!RoomManager::IsMasterClient()));
     if (!value) return;
@@ -214,10 +328,10 @@
         }
         return;
     }
-    // 7. A random room is visible: the match is rated, and counts as lost until its result is shown.
+    // 8. A random room is visible: the match is rated, and counts as lost until its result is shown.
     isMatching = true;
     if (room.visible) RatedMatchGuard::Begin(opponent->ToJsonText());
-    // 8.
+    // 9.
     ViewManager::ChangeView(Const::View::Ingame);
 }
 
